BM_AckFrame64Ranges does not measure what its header comment promises. The ACK frame is parsed once before the loop, so parsing is never timed. The receiver has no ACK ranges to forget and no packet is remembered as lost, so both steps run against empty state. An ACK that is rejected counts as zero packets and still reports a time. The timed part should start from the frame's bytes and work against populated state on every iteration, and a run whose ACK misses packets should fail visibly. Reported figures will change; benchmark names and counters stay.

The header comment is the contract of this benchmark. It lists parsing the frame, the unsent-number checks, the lost-packet memory and the receiver's forgetting of acknowledged ACK ranges as parts of the measured cost. I compare that list with what happens between the start and stop readings, and three of its claims do not hold.

The first is parsing. ack_frame encodes the ranges, builds a frame::Iter over the bytes and returns a finished frame::Ack. The benchmark calls it once, before the loop, and the loop passes the same parsed object to on_ack every time. Whatever it costs to read 64 ranges from bytes and validate them is therefore outside the timed part and outside the allocation count.

The second is the receiver's state. PendingAcks keeps the numbers that still have to be acknowledged, and forget_through drops the ones the peer is known to have seen. AckState never adds a received number, so the set is empty from the first iteration on and forgetting has nothing to take out. The lost-packet memory has the same problem: lost is default-constructed and nothing is inserted, so each range is looked up in an empty container.

The third is failure handling. on_ack returns 0 when ack.largest is not below space.next_packet_number, and also when verify_ack refuses a range. The loop stores that 0 in acked, records the elapsed time and carries on. If someone changes the constants so that the ACK is rejected, the benchmark reports a very good time for doing almost nothing, and only acked_per_ack and the items-processed figure hint at it.

For parsing, I split the helper in two. ack_payload produces the bytes once, outside the loop, because encoding is the peer's work. parse_ack turns them into a frame::Ack, and on_ack calls it first, so it falls inside the time and allocation readings. Iter::make takes a platform::Bytes, and copying one only bumps a reference count, so the payload itself is not copied on each iteration. An alternative is to keep ack_frame and call it inside the timed part, but that would also charge the ACK for building an ArrayRangeSet and encoding it, which a receiver of the frame never does.

The received numbers should be chosen so that forgetting does real work for every argument of the benchmark. The first packet of range i is i × 156 + 100, which is a multiple of four because both 156 and 100 are. Such a packet carries an ACK frame whose largest number is half its own. If the receiver holds exactly range_start(i) / 2 for each i, then each of the 64 acknowledged ranges releases one pending range, whether it covers 1, 20 or 150 packets. A static_assert holds the multiple-of-four condition, so a later change to STRIDE cannot quietly empty this step again.

Take an argument of 1. The ACK covers 100, 256 and so on up to 9928. Packet 100 acknowledges our ACK up to 50, packet 256 up to 128, and packet 9928 up to 4964. Today the pending set is empty for all 64 of them. With the new state it starts with 50, 128 and so on up to 4964 as 64 separate ranges, and they go one at a time until none is left. 64 is also PendingAcks::MAX_RANGES, so filling the set drops nothing.

This state is consumed by the ACK, so it has to come back between iterations, or only the first iteration would see it. I keep a prepared PendingAcks in received and assign it to space.pending_acks in put_back. Calling add_received 64 times in put_back would also be possible, but then the restored object could differ from the first one in whatever else PendingAcks tracks. Assigning a copy makes each iteration start from the same value, and put_back is called after both readings are taken.

For the lost packets I pick the number just before each range, range_start(i) - 1, which gives 99, 255 and so on up to 9927. With the largest argument, 150, range 0 ends before 250 and range 1 starts at 256, so 255 is in neither. The memory thus holds 64 entries that every lookup has to step around, and none of them leaves. Nothing needs restoring there.

The other choice is to mark packets inside the acknowledged ranges as lost, which would exercise the spurious-loss path. I decide against it: LostPackets logs each packet it removes, so the measurement would probably become partly one of logging, and those packets would no longer count as newly acknowledged. An ACK with gaps next to lost packets is also the more ordinary case.

A packet declared lost should not stay in flight at the same time. declare_lost therefore takes it out of the space, removes it from path.in_flight and only then inserts it into the memory. The loss time is T0 + 20ms. Packet 9927 is the latest of the lost ones, and send times follow the packet number in microseconds, so all 64 are sent before that moment and belong to one episode. More packets than IN_FLIGHT are sent in the constructor, so the count stays above 10,000 even without these 64.

For failures, on_ack returns an optional count and gives nothing for a frame that does not parse or an ACK that is refused. The benchmark knows the right answer beforehand: 64 × per_range, which is 64, 1280 or 9600 for the three arguments. It compares each result with that number and calls SkipWithError when they differ. Suppose verify_ack refuses a range: the present loop records 0 packets and a short time, whereas the new one ends the run with a message and publishes no counters. The comparison comes after the stop reading, so it costs nothing in the figures.

range_start also replaces the repeated i × STRIDE + 100 in the baseline, since the baseline is only meaningful while it erases the same keys as the ACK covers. The old comment on ack_frame already shows how these drift: it gives the ranges as starting at i × 156, while the code starts them 100 later.

The reported times will probably rise, and allocs_per_ack may too if parsing allocates, so new figures should not be compared with earlier ones. There is no separate test to write for a benchmark. The count comparison in the loop pins the result of each ACK, and the static_assert pins the layout that the pending ranges rely on. What still has to be checked is a run of all three arguments, to confirm that none of them ends in the error.

@@ -2,14 +2,16 @@
 // flight: parsing the frame, the unsent-number checks, taking out the newly acknowledged
 // packets, the lost-packet memory, the receiver's forgetting of acknowledged
 // ACK ranges, MTU and ACK-frequency notices, in-flight accounting and the RTT sample. The
-// connection core adds the controller and stream callbacks on top. The baseline erases
-// the same keys from a plain std::map. Only the ACK is timed and counted for allocations;
-// putting the acknowledged packets back between iterations is not.
+// connection core adds the controller and stream callbacks on top. When the ACK arrives, 64
+// received ranges wait to be forgotten and 64 packets are remembered as lost. The baseline
+// erases the same keys from a plain std::map. Only the ACK, from its bytes on, is timed and
+// counted for allocations; putting the state back between iterations is not.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "test_support/benchmark_allocations.hpp"
@@ -44,14 +46,30 @@
   return packet;
 }
 
-// The ACK of ranges [i × 156, i × 156 + per_range) for i in 0..63, parsed from its bytes.
-frame::Ack ack_frame(std::uint64_t per_range) {
+// First packet number of the ACK's range i. It is a multiple of four, so sent_packet gives
+// that packet an ACK frame whose largest number is half its own.
+constexpr std::uint64_t range_start(std::uint64_t i) { return i * STRIDE + 100; }
+static_assert(STRIDE % 4 == 0 && range_start(0) % 4 == 0);
+
+// The bytes of an ACK of ranges [range_start(i), range_start(i) + per_range) for i in 0..63.
+// per_range is below STRIDE, so the number just before each range is not acknowledged.
+platform::Bytes ack_payload(std::uint64_t per_range) {
   ArrayRangeSet ranges;
-  for (std::uint64_t i = 0; i < RANGES; ++i) ranges.insert({i * STRIDE + 100, i * STRIDE + 100 + per_range});
+  for (std::uint64_t i = 0; i < RANGES; ++i) ranges.insert({range_start(i), range_start(i) + per_range});
   std::vector<std::uint8_t> bytes;
   frame::Ack::encode(1250, ranges, nullptr, bytes);
-  auto iter = frame::Iter::make(platform::Bytes::copy_from(bytes));
-  return *(*iter->next())->get_if<frame::Ack>();
+  return platform::Bytes::copy_from(bytes);
+}
+
+// The ACK a payload starts with; nothing when its first frame is not a valid ACK.
+std::optional<frame::Ack> parse_ack(const platform::Bytes& payload) {
+  auto iter = frame::Iter::make(payload);
+  if (!iter) return std::nullopt;
+  const auto parsed = iter->next();
+  if (!parsed || !*parsed) return std::nullopt;
+  const auto* ack = (*parsed)->get_if<frame::Ack>();
+  if (ack == nullptr) return std::nullopt;
+  return *ack;
 }
 
 struct AckState {
@@ -61,6 +79,8 @@
   spaces::AckFrequencyState ack_frequency;
   paths::PathData path = paths::PathData::create(PEER, true, std::nullopt, 0, T0, TransportConfig());
   lost_packets::LostPackets lost;
+  // The receiver's state as each ACK finds it; the ACK forgets all of its ranges.
+  spaces::PendingAcks received;
   std::vector<std::pair<std::uint64_t, spaces::SentPacket>> newly_acked;
 
   AckState() {
@@ -71,14 +91,33 @@
       path.sent(number, sent_packet(number), space);
     }
     newly_acked.reserve(IN_FLIGHT);
-  }
-
-  // Returns the number of packets the ACK newly acknowledged.
-  std::size_t on_ack(const frame::Ack& ack, Instant now) {
-    if (ack.largest >= space.next_packet_number) return 0;
+    // The first packet of each acknowledged range lets the receiver forget one number, and
+    // the packet just before the range is lost.
+    for (std::uint64_t i = 0; i < RANGES; ++i) {
+      received.add_received(range_start(i) / 2, T0);
+      declare_lost(range_start(i) - 1);
+    }
+    space.pending_acks = received;
+  }
+
+  // Moves a packet from the sent packets to the lost-packet memory.
+  void declare_lost(std::uint64_t number) {
+    const auto packet = space.take(number);
+    if (!packet) return;
+    path.in_flight.remove(*packet);
+    lost.insert(SpaceId::Data, number, packet->sent_at, T0 + 20ms);
+  }
+
+  // Parses the ACK and applies it. Returns the number of packets it newly acknowledged, or
+  // nothing when it does not parse or acknowledges a packet never sent.
+  std::optional<std::size_t> on_ack(const platform::Bytes& payload, Instant now) {
+    const std::optional<frame::Ack> parsed = parse_ack(payload);
+    if (!parsed) return std::nullopt;
+    const frame::Ack& ack = *parsed;
+    if (ack.largest >= space.next_packet_number) return std::nullopt;
     auto ranges = ack.iter();
     while (auto range = ranges.next()) {
-      if (!filter.verify_ack(SpaceId::Data, *range)) return 0;
+      if (!filter.verify_ack(SpaceId::Data, *range)) return std::nullopt;
     }
     const auto largest_sent = space.sent_packets.find(ack.largest);
     const Instant largest_sent_at = largest_sent == space.sent_packets.end() ? now : largest_sent->second.sent_at;
@@ -101,24 +140,32 @@
     return newly_acked.size();
   }
 
+  // Restores what the ACK took: the packets in flight and the ranges the receiver forgot.
+  // The lost packets lie between the acknowledged ranges, so they are all still remembered.
   void put_back() {
     for (const auto& [number, packet] : newly_acked) path.sent(number, sent_packet(number), space);
+    space.pending_acks = received;
   }
 };
 
 void BM_AckFrame64Ranges(benchmark::State& state) {
   const auto per_range = static_cast<std::uint64_t>(state.range(0));
-  const frame::Ack ack = ack_frame(per_range);
+  const platform::Bytes payload = ack_payload(per_range);
+  const std::size_t acked = RANGES * per_range;  // every packet the ACK covers is in flight
   AckState acks;
   std::uint64_t allocations = 0;
-  std::size_t acked = 0;
   for (auto _ : state) {
     const auto before = test_support::allocations_on_this_thread();
     const auto start = std::chrono::steady_clock::now();
-    acked = acks.on_ack(ack, T0 + 50ms);
+    const std::optional<std::size_t> result = acks.on_ack(payload, T0 + 50ms);
     const auto stop = std::chrono::steady_clock::now();
     allocations += test_support::allocations_on_this_thread() - before;
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    // A rejected or partly applied ACK is cheap; its time must not pass for a result.
+    if (result != acked) {
+      state.SkipWithError("the ACK did not acknowledge every packet it covers");
+      return;
+    }
     acks.put_back();
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -135,7 +182,7 @@
   for (std::uint64_t n = 0; n < IN_FLIGHT + STRIDE; ++n) flight.emplace(n, n);
   std::vector<std::uint64_t> keys;
   for (std::uint64_t i = 0; i < RANGES; ++i) {
-    for (std::uint64_t n = i * STRIDE + 100; n < i * STRIDE + 100 + per_range; ++n) keys.push_back(n);
+    for (std::uint64_t n = range_start(i); n < range_start(i) + per_range; ++n) keys.push_back(n);
   }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
